The driver tests against the emulated chips only cover easy receptions. Every reception is endless, receiver and sender share the same settings, overlapping frames arrive equally strong, and no receiver ever answers. A driver that got a finite receive window wrong, or a chip that accepted frames meant for other settings, would pass unnoticed. Please cover a reply with its own link levels, a much stronger frame surviving an overlap, a receiver differing in frequency, bandwidth, spreading factor or sync word, and receive windows that expire or are ended by a frame. Keep all existing checks.

The reception tests share one shape. A receiver is started with `RADIOLIB_SX126X_RX_TIMEOUT_INF`, the interrupt flags 0x276 and the DIO1 mask 0x002, and a frame from another chip then arrives. That covers the usual path well, but it leaves out the ways in which a reception can end without a frame, end because of one, or never begin because the two radios are not tuned alike.

The finite window is the clearest gap. `startReceive` takes its timeout in steps of 15.625 us, and each call I touch passes the infinite value. If the driver lost or scaled that argument wrongly, these calls would not show it. The flag set 0x276 already contains 0x200, the timeout bit, so the chip is allowed to raise it, but a window has to run out before that can happen.

A window needs two tests, because it can close in two ways. When nothing arrives, the timeout flag must rise, DIO1 must follow if the flag is routed there, and the chip must fall back to standby. When a frame arrives in time, the reception must end with that frame. The timeout must not be reported afterwards, and a later frame must not be heard until somebody starts reception again.

For the empty window I take 100 ms, which is 6400 steps, because 100000 * 8 / 125 gives 6400. With the infinite value used today, a check after 101 ms would find the chip still receiving and no flag set. With 6400 steps, the flags read 0 after 99 ms and 0x200 after 101 ms. I leave 1 ms on each side of the deadline on purpose. The claim is about the unit of the timeout, and pinning the exact microsecond would also depend on whether `startReceive` itself moves the rig's clock.

For the window that a frame ends I choose 400 ms. A 20-byte frame at the start-up settings takes 238592 us, so it finishes inside the window. The flags masked with 0x202 must then read 0x002, and the mode must be standby. I then let two more seconds pass, well beyond the point where the window would have run out, and check that 0x200 still does not appear. A second frame with another payload seed follows, and the chip's buffer must still hold the first one.

The settings mismatch is the next gap. The scan test already shows that channel activity detection ignores a frame of another spreading factor, but a scan is not a reception. The emulated chip declares separate checks for its receiver and for its scan, so one passing probably says little about the other. I use a small table in which each row differs from the sender in a single value: 915 MHz, 125 kHz, SF9 or the sync word 0x34. A failure then names the setting that was ignored.

Silence alone is weak evidence, since a receiver that was never set up properly is silent too. Each row therefore continues by giving the same receiver the sender's settings and sending the same payload again. The DIO1 callback must count 0 after the first frame and 1 after the second, and the payload must match. In the silent half I check the end-of-reception bit and not the whole flag register, because real chips can notice a preamble before they compare the sync word, and I do not want to decide that question here.

I leave coding rate and CRC out of the table. With an explicit header the frame itself announces both, so a receiver with a different value may well decode the frame. Expecting silence there would probably be wrong.

The collision test uses two senders at the same default level and expects a CRC error. Its comment says that neither frame is 6 dB stronger, so it covers only one side of that rule. The new counterpart keeps the same timing, with the second frame starting 10 ms after the first, but sets the links to -60 dBm and -90 dBm. The 30 dB gap keeps the test far from the margin. The receiver must count one rise, read the first payload without an error and report -60 dBm.

I do not add the reverse case, in which the later frame is the stronger one. What should happen then depends on whether a receiver may drop a frame it has already locked on, and that is a decision of the medium's model, not of the driver. It would have to be checked there first.

The reply test deals with direction. A link is set for one ordered pair at a time, so I give the way back its own figures, -93 dBm and -4 dB, against -70.5 dBm and 7.5 dB on the way out. If the two were mixed up anywhere, the first sender would report the wrong pair. The answering chip calls `standby()` before it transmits, so the test does not rest on how `startTransmit` behaves in the middle of a reception.

With five more tests starting receivers, repeating 0x276 and 0x002 would make the masks harder to read. I name the bits once and put the call behind a helper whose defaults are exactly the arguments used now: the infinite timeout, 0x276, 0x002 and length 0. The existing receivers go through it and program the same values. The same applies to `status() & 0x70` compared with 0x20 or 0x50, which becomes a named mode, and the comment explaining those two numbers moves with it.

A test fixture would be the other way to share the setup. I prefer plain functions, because the tests differ in how many chips they add and when they set their links, and because a fixture would need a different suite name from `DriverChip`. Functions also let me leave the bodies of the existing tests alone apart from the replaced calls.

The send helper advances by exactly the driver's `getTimeOnAir`, then pumps the pins and calls `finishTransmit`. That is precise enough, since the first reception test also expects the frame to be complete at exactly that moment. The helpers record failures with `EXPECT_EQ`, so a failed step does not hide what follows it. No existing check is dropped or weakened: the replaced assertions compare the same results with the same values.

@@ -1,6 +1,7 @@
 // The SX126x driver against emulated SX1262 chips, through real SPI frames on the framework's bus and
 // pins, on a clock the test moves: start-up and its failures, settings that read back from the chip
-// and from the frames it sends, reception with RSSI and SNR, a collision, channel activity detection,
+// and from the frames it sends, reception with RSSI and SNR, a reply, a collision and a frame strong
+// enough to survive one, receivers on other settings, receive windows, channel activity detection,
 // header detection timing, random numbers and sleep.
 
 #include <gtest/gtest.h>
@@ -36,6 +37,49 @@
   // A failed read is recorded but does not stop the test.
   EXPECT_EQ(r.radio.readRegister(addr, v.data(), n), RADIOLIB_ERR_NONE);
   return v;
+}
+
+// Interrupt register bits: the end of a reception, and the end of a receive window without one.
+constexpr uint32_t RX_DONE_BIT = 0x002;
+constexpr uint32_t RX_WINDOW_BIT = 0x200;
+// What the receivers here enable: the two bits above, the preamble and header flags (0x004, 0x010)
+// and the header and CRC errors (0x020, 0x040).
+constexpr uint32_t RX_IRQS = 0x276;
+
+// Chip modes, as they stand in bits 4 to 6 of the status byte.
+constexpr uint8_t MODE_STANDBY = 0x20;
+constexpr uint8_t MODE_RECEIVE = 0x50;
+
+uint8_t modeOf(RigRadio& r) {
+  return uint8_t(r.status() & 0x70);
+}
+
+// The chip counts a receive window in steps of 15.625 us, which is 125 / 8.
+constexpr uint32_t windowSteps(uint32_t us) {
+  return us * 8 / 125;
+}
+
+// Starts reception for any frame length. Unless told otherwise it is endless, and only the end of a
+// reception reaches DIO1.
+int16_t startListening(RigRadio& r, uint32_t window = RADIOLIB_SX126X_RX_TIMEOUT_INF,
+                       uint32_t dio1_mask = RX_DONE_BIT) {
+  return r.radio.startReceive(window, RX_IRQS, dio1_mask, 0);
+}
+
+// Sends p and moves the clock to the very end of the frame, where its receivers have it complete.
+void sendWhole(Bench& bench, RigRadio& r, const std::vector<uint8_t>& p) {
+  EXPECT_EQ(r.radio.startTransmit(p.data(), p.size(), 0), RADIOLIB_ERR_NONE);
+  bench.advance(r.radio.getTimeOnAir(p.size()));
+  bench.pump();
+  EXPECT_EQ(r.radio.finishTransmit(), RADIOLIB_ERR_NONE);
+}
+
+// The last frame the chip received is p, undamaged.
+void expectFrame(RigRadio& r, const std::vector<uint8_t>& p) {
+  EXPECT_EQ(r.radio.getPacketLength(true), p.size());
+  std::vector<uint8_t> got(p.size());
+  EXPECT_EQ(r.radio.readData(got.data(), got.size()), RADIOLIB_ERR_NONE);
+  EXPECT_EQ(got, p);
 }
 
 TEST(DriverChip, StartUpSettingsReadBackFromTheChipAndFromItsFrames) {
@@ -252,9 +296,9 @@
   ASSERT_EQ(b.beginDefault(), RADIOLIB_ERR_NONE);
   g_rises = 0;
   b.radio.setPacketReceivedAction(countRise);
-  // The last mask, 0x002, puts only the end of a reception on DIO1. The preamble and header flags
-  // raised during the frame therefore never reach countRise().
-  ASSERT_EQ(b.radio.startReceive(RADIOLIB_SX126X_RX_TIMEOUT_INF, 0x276, 0x002, 0), RADIOLIB_ERR_NONE);
+  // Only the end of a reception is on DIO1. The preamble and header flags raised during the frame
+  // therefore never reach countRise().
+  ASSERT_EQ(startListening(b), RADIOLIB_ERR_NONE);
   EXPECT_FLOAT_EQ(b.radio.getRSSI(false), -120.0f);
 
   const auto p = payload(20, 9);
@@ -281,9 +325,7 @@
   // without an argument it reports the last packet.
   EXPECT_FLOAT_EQ(b.radio.getRSSI(false), -120.0f);
   EXPECT_EQ(b.dio1(), LOW);           // readData cleared the interrupt
-  // The mask keeps the chip mode in the status byte: 0x50 is receive, and the 0x20 checked in
-  // later tests is standby.
-  EXPECT_EQ(b.status() & 0x70, 0x50); // still receiving
+  EXPECT_EQ(modeOf(b), MODE_RECEIVE); // still receiving
 
   EXPECT_EQ(a.radio.finishTransmit(), RADIOLIB_ERR_NONE);
   EXPECT_EQ(a.dio1(), LOW);
@@ -295,6 +337,37 @@
   EXPECT_EQ(head, std::vector<uint8_t>(p.begin(), p.begin() + 4));
 }
 
+// Both chips change roles for an answer. The two directions get different levels, so a figure taken
+// from the wrong one shows up.
+TEST(DriverChip, ReplyArrivesAtTheFirstSenderWithTheLevelsOfTheWayBack) {
+  Bench bench;
+  RigRadio& a = bench.add(1);
+  RigRadio& b = bench.add(2);
+  bench.air.setLink(1, 2, {-705, 75});  // -70.5 dBm, +7.5 dB
+  bench.air.setLink(2, 1, {-930, -40}); // -93 dBm, -4 dB
+  ASSERT_EQ(a.beginDefault(), RADIOLIB_ERR_NONE);
+  ASSERT_EQ(b.beginDefault(), RADIOLIB_ERR_NONE);
+
+  const auto question = payload(20, 11), answer = payload(12, 12);
+  ASSERT_EQ(startListening(b), RADIOLIB_ERR_NONE);
+  sendWhole(bench, a, question);
+  expectFrame(b, question);
+  EXPECT_FLOAT_EQ(b.radio.getRSSI(), -70.5f);
+  EXPECT_FLOAT_EQ(b.radio.getSNR(), 7.5f);
+
+  ASSERT_EQ(startListening(a), RADIOLIB_ERR_NONE);
+  EXPECT_EQ(modeOf(a), MODE_RECEIVE);
+  // The endless reception is left before the chip sends.
+  ASSERT_EQ(b.radio.standby(), RADIOLIB_ERR_NONE);
+  sendWhole(bench, b, answer);
+  EXPECT_EQ(modeOf(b), MODE_STANDBY);
+  EXPECT_EQ(a.dio1(), HIGH);
+  expectFrame(a, answer);
+  EXPECT_EQ(a.dio1(), LOW);
+  EXPECT_FLOAT_EQ(a.radio.getRSSI(), -93.0f);
+  EXPECT_FLOAT_EQ(a.radio.getSNR(), -4.0f);
+}
+
 // Near the noise floor the chip's packet RSSI (signal plus noise) and its signal RSSI part ways; the
 // driver reports the signal, which is the link's own figure.
 TEST(DriverChip, PacketRssiOfAWeakFrameIsItsSignalWithoutTheNoise) {
@@ -304,7 +377,7 @@
   bench.air.setLink(1, 2, {-1180, -25}); // -118 dBm, -2.5 dB
   ASSERT_EQ(a.beginDefault(), RADIOLIB_ERR_NONE);
   ASSERT_EQ(b.beginDefault(), RADIOLIB_ERR_NONE);
-  ASSERT_EQ(b.radio.startReceive(RADIOLIB_SX126X_RX_TIMEOUT_INF, 0x276, 0x002, 0), RADIOLIB_ERR_NONE);
+  ASSERT_EQ(startListening(b), RADIOLIB_ERR_NONE);
   const auto p = payload(12, 3);
   ASSERT_EQ(a.radio.startTransmit(p.data(), p.size(), 0), RADIOLIB_ERR_NONE);
   bench.advance(2000000);
@@ -333,7 +406,7 @@
   const auto p = payload(256, 1);
   for (size_t len : {size_t(0), size_t(255)}) {
     SCOPED_TRACE(len);
-    ASSERT_EQ(b.radio.startReceive(RADIOLIB_SX126X_RX_TIMEOUT_INF, 0x276, 0x002, 0), RADIOLIB_ERR_NONE);
+    ASSERT_EQ(startListening(b), RADIOLIB_ERR_NONE);
     ASSERT_EQ(a.radio.startTransmit(p.data(), len, 0), RADIOLIB_ERR_NONE);
     EXPECT_EQ(bench.air.sent().back().payload_len, len);
     EXPECT_EQ(bench.air.sent().back().airtime_us, a.radio.getTimeOnAir(len));
@@ -363,7 +436,7 @@
   for (RigRadio* r : {&a, &b, &c}) ASSERT_EQ(r->beginDefault(), RADIOLIB_ERR_NONE);
   g_rises = 0;
   c.radio.setPacketReceivedAction(countRise);
-  ASSERT_EQ(c.radio.startReceive(RADIOLIB_SX126X_RX_TIMEOUT_INF, 0x276, 0x002, 0), RADIOLIB_ERR_NONE);
+  ASSERT_EQ(startListening(c), RADIOLIB_ERR_NONE);
 
   const auto pa = payload(20, 1), pb = payload(20, 2);
   ASSERT_EQ(a.radio.startTransmit(pa.data(), pa.size(), 0), RADIOLIB_ERR_NONE);
@@ -389,6 +462,123 @@
   EXPECT_EQ(got, pa);
 }
 
+// The counterpart of the collision: the same overlap, but the first frame is 30 dB stronger at the
+// third chip, far above the 6 dB it needs.
+TEST(DriverChip, FrameFarStrongerThanTheOneOverlappingItArrivesIntact) {
+  Bench bench;
+  RigRadio& a = bench.add(1);
+  RigRadio& b = bench.add(2);
+  RigRadio& c = bench.add(3);
+  bench.air.setLink(1, 3, {-600, 100});
+  bench.air.setLink(2, 3, {-900, 100});
+  for (RigRadio* r : {&a, &b, &c}) ASSERT_EQ(r->beginDefault(), RADIOLIB_ERR_NONE);
+  g_rises = 0;
+  c.radio.setPacketReceivedAction(countRise);
+  ASSERT_EQ(startListening(c), RADIOLIB_ERR_NONE);
+
+  const auto strong = payload(20, 1), weak = payload(20, 2);
+  ASSERT_EQ(a.radio.startTransmit(strong.data(), strong.size(), 0), RADIOLIB_ERR_NONE);
+  bench.advance(10000);
+  ASSERT_EQ(b.radio.startTransmit(weak.data(), weak.size(), 0), RADIOLIB_ERR_NONE);
+  bench.advance(2000000);
+  bench.pump();
+  EXPECT_EQ(g_rises, 1); // the weak frame is not received after the strong one
+  expectFrame(c, strong);
+  EXPECT_FLOAT_EQ(c.radio.getRSSI(), -60.0f);
+}
+
+// One row of the table below: the receiver's settings, of which one differs from the sender's.
+struct ForeignCase {
+  const char* name;
+  float freq, bw;
+  uint8_t sf, sync_word;
+};
+
+// Silence alone could also come from a receiver that does not work at all, so each row ends with the
+// same chip on the sender's settings, where the same payload has to arrive.
+TEST(DriverChip, ReceiverOnOtherSettingsGetsNoFrameUntilTheyMatch) {
+  const ForeignCase cases[] = {
+      {"frequency 915 MHz", 915.0f, 62.5f, 8, 0x12},
+      {"bandwidth 125 kHz", 869.618f, 125.0f, 8, 0x12},
+      {"spreading factor 9", 869.618f, 62.5f, 9, 0x12},
+      {"sync word 0x34", 869.618f, 62.5f, 8, 0x34},
+  };
+  const auto p = payload(20, 6);
+  for (const ForeignCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bench bench;
+    RigRadio& a = bench.add(1);
+    RigRadio& b = bench.add(2);
+    ASSERT_EQ(a.beginDefault(), RADIOLIB_ERR_NONE);
+    ASSERT_EQ(b.radio.begin(c.freq, c.bw, c.sf, 5, c.sync_word, 22, 16, 1.8f, false), RADIOLIB_ERR_NONE);
+    g_rises = 0;
+    b.radio.setPacketReceivedAction(countRise);
+    ASSERT_EQ(startListening(b), RADIOLIB_ERR_NONE);
+    sendWhole(bench, a, p);
+    EXPECT_EQ(b.radio.getIrqFlags() & RX_DONE_BIT, 0u);
+    EXPECT_EQ(g_rises, 0);
+    EXPECT_EQ(modeOf(b), MODE_RECEIVE); // still waiting for a frame of its own kind
+
+    ASSERT_EQ(b.radio.standby(), RADIOLIB_ERR_NONE);
+    ASSERT_EQ(b.radio.setFrequency(869.618f), RADIOLIB_ERR_NONE);
+    ASSERT_EQ(b.radio.setBandwidth(62.5f), RADIOLIB_ERR_NONE);
+    ASSERT_EQ(b.radio.setSpreadingFactor(8), RADIOLIB_ERR_NONE);
+    ASSERT_EQ(b.radio.setSyncWord(0x12), RADIOLIB_ERR_NONE);
+    ASSERT_EQ(startListening(b), RADIOLIB_ERR_NONE);
+    sendWhole(bench, a, p);
+    EXPECT_EQ(g_rises, 1);
+    expectFrame(b, p);
+  }
+}
+
+TEST(DriverChip, ReceiveWindowClosesOnTimeWhenNothingArrives) {
+  Bench bench;
+  RigRadio& a = bench.add(1);
+  RigRadio& b = bench.add(2);
+  ASSERT_EQ(a.beginDefault(), RADIOLIB_ERR_NONE);
+  ASSERT_EQ(b.beginDefault(), RADIOLIB_ERR_NONE);
+  // 100 ms are 6400 steps. The checks stand 1 ms before and after the end, so a wrong unit fails
+  // while a few microseconds spent in starting do not.
+  ASSERT_EQ(startListening(b, windowSteps(100000), RX_DONE_BIT | RX_WINDOW_BIT), RADIOLIB_ERR_NONE);
+  bench.advance(99000);
+  EXPECT_EQ(b.radio.getIrqFlags(), 0u);
+  EXPECT_EQ(b.dio1(), LOW);
+  EXPECT_EQ(modeOf(b), MODE_RECEIVE);
+  bench.advance(2000);
+  EXPECT_EQ(b.radio.getIrqFlags(), RX_WINDOW_BIT);
+  EXPECT_EQ(b.dio1(), HIGH);
+  EXPECT_EQ(modeOf(b), MODE_STANDBY);
+  EXPECT_EQ(b.radio.clearIrqFlags(RX_WINDOW_BIT), RADIOLIB_ERR_NONE);
+  EXPECT_EQ(b.dio1(), LOW);
+
+  // A frame after the window comes too late.
+  sendWhole(bench, a, payload(20, 7));
+  EXPECT_EQ(b.radio.getIrqFlags(), 0u);
+}
+
+TEST(DriverChip, FrameInsideTheReceiveWindowEndsTheReception) {
+  Bench bench;
+  RigRadio& a = bench.add(1);
+  RigRadio& b = bench.add(2);
+  ASSERT_EQ(a.beginDefault(), RADIOLIB_ERR_NONE);
+  ASSERT_EQ(b.beginDefault(), RADIOLIB_ERR_NONE);
+  // The frame takes about 239 ms of the 400 ms.
+  ASSERT_EQ(startListening(b, windowSteps(400000), RX_DONE_BIT | RX_WINDOW_BIT), RADIOLIB_ERR_NONE);
+  const auto first = payload(20, 7), second = payload(20, 8);
+  sendWhole(bench, a, first);
+  EXPECT_EQ(b.radio.getIrqFlags() & (RX_DONE_BIT | RX_WINDOW_BIT), RX_DONE_BIT);
+  EXPECT_EQ(modeOf(b), MODE_STANDBY);
+  expectFrame(b, first);
+
+  // The rest of the window passes without a timeout being reported.
+  bench.advance(2000000);
+  EXPECT_EQ(b.radio.getIrqFlags() & RX_WINDOW_BIT, 0u);
+  // Unlike an endless reception, this one does not go on to the next frame.
+  sendWhole(bench, a, second);
+  EXPECT_EQ(b.radio.getIrqFlags() & RX_DONE_BIT, 0u);
+  expectFrame(b, first);
+}
+
 TEST(DriverChip, ChannelScanFindsFramesOfTheSameModulationOnly) {
   Bench bench;
   RigRadio& a = bench.add(1);
@@ -403,7 +593,7 @@
   // preamble of a frame that runs for about 341 ms.
   bench.advance(30000);
   EXPECT_EQ(b.radio.scanChannel(), RADIOLIB_LORA_DETECTED);
-  EXPECT_EQ(b.status() & 0x70, 0x20); // back in standby
+  EXPECT_EQ(modeOf(b), MODE_STANDBY); // back in standby
   // The scan clears the flags it raised, so the next operation does not take them for its own.
   EXPECT_EQ(b.radio.getIrqFlags(), 0u);
   bench.advance(2000000);
@@ -423,7 +613,7 @@
   RigRadio& b = bench.add(2);
   ASSERT_EQ(a.beginDefault(), RADIOLIB_ERR_NONE);
   ASSERT_EQ(b.beginDefault(), RADIOLIB_ERR_NONE);
-  ASSERT_EQ(b.radio.startReceive(RADIOLIB_SX126X_RX_TIMEOUT_INF, 0x276, 0x002, 0), RADIOLIB_ERR_NONE);
+  ASSERT_EQ(startListening(b), RADIOLIB_ERR_NONE);
 
   const auto p = payload(20, 4);
   // The times below are exact to 1 us and count from here, so they hold only as long as
@@ -474,7 +664,7 @@
   EXPECT_EQ(a.radio.random(-5), 0);
   EXPECT_EQ(reg(a, 0x08E2, 1)[0], 0x01); // LNA and mixer restored
   EXPECT_EQ(reg(a, 0x08E5, 1)[0], 0x80);
-  EXPECT_EQ(a.status() & 0x70, 0x20);
+  EXPECT_EQ(modeOf(a), MODE_STANDBY);
 }
 
 TEST(DriverChip, WarmSleepKeepsTheConfigurationAndColdSleepLosesIt) {
